When a start-up test fails today, the report often does not say what went wrong. The icon, clipboard and style checks run several cases in a loop inside one test, so a failure does not name the case and the cases after it never run. The centring and text view checks fail without saying how far off, or on which line. I want these cases to run and be reported separately under readable names, and the placement, centring and hex text checks to show the values that matter. No existing check may be dropped or loosened.

The problem is not what these tests verify but what they say when they fail. Several of them put a number of independent cases into one test function, and QtTest leaves the function at the first failed QVERIFY or QCOMPARE. The report then carries the expression and the source position, but not the loop iteration, and the remaining iterations never run.

The icon check is the clearest example. It loops over frame.windowIcon() and QApplication::windowIcon(), and for each it verifies one expression that joins the 16x16 and 256x256 sizes with &&. Suppose the application icon lacks 256x256. The loop passes for the frame's icon, then fails for the application's, and the message is the same text that a missing 16x16 on the frame would produce. Four different faults share one report.

The clipboard test has the same weakness with a larger cost. It loops over true and false, puts an image or a text on the clipboard, builds a frame and compares PasteEnabled() with withImage. If the image pass fails, the text pass is never tried. I then cannot tell whether Paste is always disabled or follows the clipboard the wrong way round, although that is the first thing I want to know.

The style icon test loops over four standard pixmaps. A mismatch in availableSizes() or in the pixels does not tell which of the four is wrong, and the ones after it stay untested. Finding that out needs a debugger or a temporary print.

QtTest already has the right tool for this, which is a companion slot with the _data suffix that fills a table of named rows. The test function runs once per row, a failure is reported with the row's name, and the other rows still run. I prefer this to adding a message to each loop, because a message names the case but still lets the first failure hide the later ones.

For the icons I make a separate test with four rows, one for each pairing of icon and size, and a single contains() check per row. In the example above, only the row for the application icon at 256x256 fails and the other three pass. The comment about the large sizes following the first picture moves there with the check. The wait for the drawing subwindow is needed in both tests: the new one needs it before it reads the sizes, and the centring test keeps it so that the workspace background is still checked at the same moment as today.

For the clipboard, the two rows are an image and a plain text. The clipboard still has to be filled before the frame is constructed, because the point of the test is that Paste is set by the drawing window's first activation. I keep that order inside the test function, and each row still gets its own FakeDialogs, Session and FrameWindow, as each loop pass does now.

For the style icons, the table needs a column for the pixmap. I store it as an int and cast it back to QStyle::StandardPixmap in the test, so the table does not depend on how that enum is registered with the meta-type system. The inner loop over sizes stays as a loop of QCOMPARE calls on images. Replacing it with a QVERIFY2 on operator== would let me print the size, but QCOMPARE on QImage does its own, more detailed comparison, and I do not want to trade that strength for a message.

The remaining checks are not separate cases, so rows would not help them; they only need to show better values. The text view's place is checked as width, top, right edge and height in turn, and the preview's as size, left and bottom edge. Each of these groups fixes exactly one rectangle, so it can be compared as one QRect, in the way the drawing window's geometry() is already compared.

The arithmetic has to be equivalent. ToPixels(2688) is 188, because a unit is 0.07 pixels. For a client area 604 pixels wide and 603 high, the text view is expected at QRect(416, 0, 188, 603). QRect::right() is inclusive, so right() + 1 is 416 + 188, which is 604, the client width that the present check demands. If the window sat one pixel too far left, today's report would give 603 against 604 for the right edge alone, whereas the rectangle comparison shows the actual and the expected place together. The preview works the same way: 5865 by 3435 units is 411 by 240 pixels, so its top is expected at 363.

The combined check that the drawing window is neither maximized nor minimized becomes two checks, since the two states are different faults. For the centring, I compute the offset between the two centres once and pass it as the message of a QVERIFY2 on each axis. The tolerance stays at 3 pixels inclusive. With an offset of 5 pixels in x and 1 in y, the present check only prints its expression, while the new one also prints 5 and 1, which tells a decoration effect apart from a frame that is not centred at all.

The hex text loop compares 32 lines one at a time without naming the line. I build the expected list of 33 entries, the size line and the 32 rows, and compare it with the first 33 lines of the text. QCOMPARE on a QStringList reports the index of the first difference. Today value() guards against text that is too short; mid() is just as safe, because it returns a shorter list, which then differs in size and fails. Anything after line 32 is ignored, as it is now.

The cost is a few more frames built per run: four for the icons instead of sharing one, and four for the style instead of one. Each test here already builds a frame of its own, so this is the same pattern repeated, and I accept it in exchange for independent cases. The expected values and the program stay untouched, so what passes today should keep passing. The comment at the head should mention the row-based tests, so that the next repeated check is written the same way.

@@ -5,7 +5,9 @@
  * workspace viewport, the frame's centring and icons, the empty picture's hex text and device
  * preview, the Paste action following the clipboard, and that the style's standard icons match a
  * freshly made copy of the base style. Every test builds FakeDialogs, then a Session over them,
- * then a FrameWindow over the session, in that order.
+ * then a FrameWindow over the session, in that order. Checks repeated over several icons or
+ * clipboard contents are data-driven: each case is a named row with a frame of its own, so a
+ * failure names its case and the other cases still run.
  */
 #include <QtTest>
 #include <QApplication>
@@ -97,26 +99,21 @@
         // The height is the base value scaled by the frame's size factor, checked as 1.25 in the
         // first test: 1.25 * 3540 = 4425 units before conversion to pixels.
         QCOMPARE(draw->geometry(), QRect(0, 0, units::ToPixels(5865), units::ToPixels(1.25 * 3540)));
-        QVERIFY(!draw->isMaximized() && !draw->isMinimized());
+        QVERIFY(!draw->isMaximized());
+        QVERIFY(!draw->isMinimized());
         QCOMPARE(frame.Workspace()->activeSubWindow(), draw);
 
-        // Text view: along the whole right edge.
-        const QRect text = frame.TextViewSubWindow()->geometry();
-        QCOMPARE(text.width(), units::ToPixels(2688));
-        QCOMPARE(text.top(), 0);
-        // QRect::right() is inclusive, so right() + 1 is the first x past the window; equality
-        // with the client width means the text view touches the right edge exactly.
-        QCOMPARE(text.right() + 1, client.width());
-        QCOMPARE(text.height(), client.height());
+        // Text view: along the whole right edge. Whole rectangles are compared, so a failure
+        // shows the complete place and not just the first edge that is wrong.
+        const int textWidth = units::ToPixels(2688);
+        QCOMPARE(frame.TextViewSubWindow()->geometry(),
+                 QRect(client.width() - textWidth, 0, textWidth, client.height()));
         QVERIFY(frame.TextViewSubWindow()->isVisible());
 
         // Device preview: bottom-left corner, its fixed outer size.
-        const QRect tav = frame.TavSubWindow()->geometry();
-        QCOMPARE(tav.size(), QSize(units::ToPixels(5865), units::ToPixels(3435)));
-        QCOMPARE(tav.left(), 0);
-        // bottom() is inclusive as well, so bottom() + 1 equal to the client height puts the
-        // preview flush with the lower edge.
-        QCOMPARE(tav.bottom() + 1, client.height());
+        const QSize tavSize(units::ToPixels(5865), units::ToPixels(3435));
+        QCOMPARE(frame.TavSubWindow()->geometry(),
+                 QRect(QPoint(0, client.height() - tavSize.height()), tavSize));
         QVERIFY(frame.TavSubWindow()->isVisible());
 
         QVERIFY(!frame.SaveEnabled());
@@ -136,18 +133,41 @@
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         // Within the window decorations, which are not known before the
         // frame is first shown.
-        QVERIFY(qAbs(frame.geometry().center().x() - screen.center().x()) <= 3);
-        QVERIFY(qAbs(frame.geometry().center().y() - screen.center().y()) <= 3);
+        const QPoint off = frame.geometry().center() - screen.center();
+        const QByteArray offText =
+            QStringLiteral("the frame's centre is off by %1, %2 pixels").arg(off.x()).arg(off.y()).toLatin1();
+        QVERIFY2(qAbs(off.x()) <= 3, offText.constData());
+        QVERIFY2(qAbs(off.y()) <= 3, offText.constData());
         QVERIFY(!frame.windowIcon().isNull());
         QVERIFY(!QApplication::windowIcon().isNull());
-        // The large sizes follow the first picture, for the window and for
-        // the dialogs that take the program's icon.
-        QTRY_VERIFY(frame.DrawingSubWindow()->isVisible());
-        // The check waits for the drawing subwindow first: the frame's icon and the
-        // application-wide icon must each offer both 16x16 and 256x256 sizes.
-        for (const QIcon& icon : {frame.windowIcon(), QApplication::windowIcon()})
-            QVERIFY(icon.availableSizes().contains(QSize(16, 16)) && icon.availableSizes().contains(QSize(256, 256)));
+        QTRY_VERIFY(frame.DrawingSubWindow()->isVisible());
         QVERIFY(frame.Workspace()->background().color() == frame.palette().color(QPalette::Dark));
+    }
+
+    // The large sizes follow the first picture, for the window and for
+    // the dialogs that take the program's icon.
+    void programIconOffersSmallAndLargeSizes_data()
+    {
+        QTest::addColumn<bool>("ofApplication");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("frame icon 16x16") << false << QSize(16, 16);
+        QTest::newRow("frame icon 256x256") << false << QSize(256, 256);
+        QTest::newRow("application icon 16x16") << true << QSize(16, 16);
+        QTest::newRow("application icon 256x256") << true << QSize(256, 256);
+    }
+
+    void programIconOffersSmallAndLargeSizes()
+    {
+        QFETCH(bool, ofApplication);
+        QFETCH(QSize, size);
+        FakeDialogs dialogs;
+        Session session(dialogs);
+        FrameWindow frame(session);
+        frame.show();
+        // The sizes are read only once the drawing subwindow is there.
+        QTRY_VERIFY(frame.DrawingSubWindow()->isVisible());
+        const QIcon icon = ofApplication ? QApplication::windowIcon() : frame.windowIcon();
+        QVERIFY(icon.availableSizes().contains(size));
     }
 
     void startedProgramShowsTheEmptyPictureEverywhere()
@@ -161,12 +181,13 @@
         QCOMPARE(MenuTitles(frame),
                  (QStringList{"&File", "&Edit", "&View", "&Picture", "F&rames", "&Tools", "&Window", "&Help"}));
 
-        // QStringList::value() returns an empty string for a missing index, so text that is too
-        // short fails a comparison instead of reading out of range.
+        // The size line and one line per picture row, compared as one list: a wrong line is
+        // reported with its index, and text that is too short fails by the lists' sizes.
+        QStringList expected{QStringLiteral(".db  40, 32")};
+        for (int y = 1; y <= 32; ++y)
+            expected << QStringLiteral(".db $0,$0,$0,$0,$0");
         const QStringList lines = frame.TextViewWindow().Text().split(QLatin1Char('\n'));
-        QCOMPARE(lines.value(0), QStringLiteral(".db  40, 32"));
-        for (int y = 1; y <= 32; ++y)
-            QCOMPARE(lines.value(y), QStringLiteral(".db $0,$0,$0,$0,$0"));
+        QCOMPARE(lines.mid(0, expected.size()), expected);
 
         const QImage display = frame.TavDisplayWindow().Display();
         QCOMPARE(display.size(), QSize(240, 120));
@@ -179,31 +200,50 @@
 
     // The frame is built without asking the clipboard; the drawing window's
     // first activation sets "Paste" before anything can be clicked.
+    void pasteFollowsTheClipboardFromTheDrawingWindowsFirstActivation_data()
+    {
+        QTest::addColumn<bool>("withImage");
+        QTest::newRow("image on the clipboard") << true;
+        QTest::newRow("text on the clipboard") << false;
+    }
+
     void pasteFollowsTheClipboardFromTheDrawingWindowsFirstActivation()
     {
-        QImage image(4, 4, QImage::Format_RGB32);
-        image.fill(Qt::black);
-        // Each pass puts something on the clipboard before a fresh frame is built, so the Paste
+        QFETCH(bool, withImage);
+        // Each row puts something on the clipboard before a fresh frame is built, so the Paste
         // state can only come from the drawing window's first activation reading the clipboard
         // then.
-        for (const bool withImage : {true, false}) {
-            if (withImage)
-                QApplication::clipboard()->setImage(image);
-            else
-                QApplication::clipboard()->setText(QStringLiteral("only text"));
-            FakeDialogs dialogs;
-            Session session(dialogs);
-            FrameWindow frame(session);
-            frame.show();
-            QTRY_VERIFY(frame.DrawingSubWindow()->isVisible());
-            QCOMPARE(frame.PasteEnabled(), withImage);
+        if (withImage) {
+            QImage image(4, 4, QImage::Format_RGB32);
+            image.fill(Qt::black);
+            QApplication::clipboard()->setImage(image);
+        } else {
+            QApplication::clipboard()->setText(QStringLiteral("only text"));
         }
+        FakeDialogs dialogs;
+        Session session(dialogs);
+        FrameWindow frame(session);
+        frame.show();
+        QTRY_VERIFY(frame.DrawingSubWindow()->isVisible());
+        QCOMPARE(frame.PasteEnabled(), withImage);
     }
 
     // The frame reads some of the style's own icons itself; they must be
     // the style's pictures at the style's sizes.
+    void styleIconsAreTheStylesOwn_data()
+    {
+        // The QStyle::StandardPixmap value, kept as a plain int.
+        QTest::addColumn<int>("pixmap");
+        QTest::newRow("horizontal extension button") << int(QStyle::SP_ToolBarHorizontalExtensionButton);
+        QTest::newRow("vertical extension button") << int(QStyle::SP_ToolBarVerticalExtensionButton);
+        QTest::newRow("title bar maximize button") << int(QStyle::SP_TitleBarMaxButton);
+        QTest::newRow("title bar menu button") << int(QStyle::SP_TitleBarMenuButton);
+    }
+
     void styleIconsAreTheStylesOwn()
     {
+        QFETCH(int, pixmap);
+        const auto which = static_cast<QStyle::StandardPixmap>(pixmap);
         FakeDialogs dialogs;
         Session session(dialogs);
         FrameWindow frame(session);
@@ -214,16 +254,13 @@
         // created style.
         const std::unique_ptr<QStyle> plain(QStyleFactory::create((proxy ? proxy->baseStyle() : style)->name()));
         QVERIFY(plain);
-        for (const auto which : {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton,
-                                 QStyle::SP_TitleBarMaxButton, QStyle::SP_TitleBarMenuButton}) {
-            const QIcon ours = style->standardIcon(which);
-            const QIcon theirs = plain->standardIcon(which);
-            // Equal size lists first, then equal pixels at every size, so both the pictures and
-            // the sizes offered must match.
-            QCOMPARE(ours.availableSizes(), theirs.availableSizes());
-            for (const QSize& size : theirs.availableSizes())
-                QCOMPARE(ours.pixmap(size).toImage(), theirs.pixmap(size).toImage());
-        }
+        const QIcon ours = style->standardIcon(which);
+        const QIcon theirs = plain->standardIcon(which);
+        // Equal size lists first, then equal pixels at every size, so both the pictures and
+        // the sizes offered must match.
+        QCOMPARE(ours.availableSizes(), theirs.availableSizes());
+        for (const QSize& size : theirs.availableSizes())
+            QCOMPARE(ours.pixmap(size).toImage(), theirs.pixmap(size).toImage());
     }
 };
 
